Two set-up warnings from the car engine leave the scene author guessing. The empty-wheel warning appears once but does not say which slots of Wheels are empty. The gear warning says the index is clamped, but not to what, nor how gear indices are counted. Both should give these details in their text, so the scene can be corrected from the log. Driving behaviour must stay unchanged.

Both warnings are logged once per engine, because emptySlotLogged_ and gearWarningLogged_ silence any repeat. That single message therefore has to carry everything the author needs. Today LogEmptySlotOnce reports that "a slot" of Wheels holds no wheel, without an index. If Wheels has four slots and those at indices 1 and 3 are empty, the log gives the same sentence as for one empty slot. The author may fill one slot and learn about the other only on the next run.

The gear warning has a similar gap. With CurrentGear at -1 and eight entries in Gears, it says that gear index -1 is outside EngineData.Gears (0 to 7) and that it is clamped. It does not say that the result is index 0, or that index 0 means reverse. This mistake is easy to make, because the engine also keeps a shown gear in which -1 stands for reverse and 1 for first, while CurrentGear counts reverse as 0 and first as 2. Someone who mixes up the two scales gets a valid range but no hint about the scale.

For the wheels, I build the list of indices inside LogEmptySlotOnce by scanning CarSetup->Wheels. Passing in the index of the slot that triggered the call would change a signature declared in the header, and it would still name just one slot of a message that never repeats. The scan runs after the early return on emptySlotLogged_, so its string work happens once. The function is called while the engine step walks the same list, so CarSetup is set and Wheels has at least one slot, which makes the upper index in the text safe to compute. For the example above, the message now ends with "Empty by index: 1, 3 (of 0 to 3)".

For the gear, I compute the clamped index before logging, print it, and then assign that same value to CurrentGear. The number in the text therefore cannot differ from the gear the engine uses. The -1 example now ends with "it is clamped to 0. Index 0 is reverse, 1 neutral, 2 first gear". An index of 9 with the same eight entries reports 7. The assignment still happens on every out-of-range call, whether or not the warning has already been logged, and the function returns the same ratio as before.

I keep the existing wording of both messages and only extend it, so anything that searches the log for the current phrases still finds them. A comparison against the complete old text would need updating. A slot that becomes empty after the warning has been logged stays unreported, as it does today. A test should pin down the two-empty-slots message with both indices, the single-slot form without a comma, and the clamped index for values below and above the range, together with the resulting CurrentGear.

@@ -195,13 +195,16 @@
     }
     const int last = static_cast<int>(gears.size()) - 1;
     if (CurrentGear < 0 || CurrentGear > last) {
+        const int clampedGear = std::clamp(CurrentGear, 0, last);
         if (!gearWarningLogged_) {
+            // The shown gear counts differently (−1 reverse, 1 first), so the text explains the index.
             Log::Warning("VANTOR WARNING\r\nVtrCar_Engine on \"" + GetObject().Name() + "\": gear index " +
                          std::to_string(CurrentGear) + " is outside EngineData.Gears (0 to " +
-                         std::to_string(last) + "); it is clamped");
+                         std::to_string(last) + "); it is clamped to " + std::to_string(clampedGear) +
+                         ". Index 0 is reverse, 1 neutral, 2 first gear");
             gearWarningLogged_ = true;
         }
-        CurrentGear = std::clamp(CurrentGear, 0, last);
+        CurrentGear = clampedGear;
     }
     return gears[static_cast<size_t>(CurrentGear)] * e.GearFinalRatio;
 }
@@ -451,8 +454,18 @@
 
 void VtrCar_Engine::LogEmptySlotOnce() {
     if (emptySlotLogged_) return;
+    // The warning comes only once, so it lists every slot that is empty now. The step calls this
+    // for a slot of Wheels, so the set-up is there and the list has at least one slot.
+    const std::vector<Ref<VtrCar_Wheel>>& wheels = CarSetup->Wheels;
+    std::string emptySlots;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (wheels[i]) continue;
+        if (!emptySlots.empty()) emptySlots += ", ";
+        emptySlots += std::to_string(i);
+    }
     Log::Warning("VANTOR WARNING\r\nVtrCar_Engine on \"" + GetObject().Name() +
-                 "\": a slot of the set-up's Wheels holds no wheel; it is skipped");
+                 "\": a slot of the set-up's Wheels holds no wheel; it is skipped. Empty by index: " +
+                 emptySlots + " (of 0 to " + std::to_string(wheels.size() - 1) + ")");
     emptySlotLogged_ = true;
 }
 
